When the elimination decides whether a component orients, it judges a block of nodes joined by bidirected edges as a whole. Each time an undirected neighbour of one member is placed, the block is tested again from its first member, including members that have already passed and members whose neighbours did not change. Large blocks pay for this repeatedly on the chain's hot path. A member should be tested again only when its own situation can have changed. Results and the recorded placement steps must stay exactly as they are. Grouping a component into blocks should be a separate step from placing them.

The elimination repeatedly picks a block that can come last among the unplaced nodes of a component. Today `canComeLastAmong` answers that question for a whole block: it goes over the members and stops at the first member s that has an unplaced undirected neighbour y and a second arrowhead from a node not adjacent to y. It returns a single bool for the block, so which member failed and which members passed is lost.

After each placement, the loop collects in `near` the unplaced undirected neighbours of the block just placed. For each node t of `near` it runs `canComeLast` on the block of t, unless that block is already in `found`. If two members of the same block are in `near` and the block still fails, the block is tested twice in the same step, against the same `unplaced`, and gives the same answer twice.

The test of one member reads very little. `turned` is the member's undirected neighbours intersected with `unplaced`, and `arrowheads` is its fixed `headAt` row joined with `turned`. The only other input is the adjacency rows, which do not change during the elimination. So the answer for s can change only when one of the undirected neighbours of s is placed, and the rest of the block has no influence on it.

The change also goes in one direction only. Placing blocks shrinks `unplaced`, and `turned` and `arrowheads` shrink with it, so a member that has passed cannot fail later. The present comment already uses this argument for blocks, and it holds just as well for single members, where it saves more.

I therefore make the member the unit of the test. `obstructsBlock` answers for one node, and a local set `obstructing` holds the members that currently keep their blocks from coming last. A block can come last exactly when it shares no node with that set, which `intersects` answers in one pass over the words. After a placement, only the nodes in both `near` and `obstructing` are tested again, and those that pass leave the set.

A small graph shows the difference. Take nodes 0 to 3 with 0 <-> 1, 1 - 2, 0 - 3 and 1 - 3. The blocks are {0, 1}, {2} and {3}. At the start node 0 passes, because the arrowheads {1, 3} both come from 3 or a neighbour of 3. Node 1 fails, because for y = 2 the arrowheads from 0, 2 and 3 all come from nodes not adjacent to 2. Nodes 2 and 3 pass, so {2} and {3} go on the list, and {3} is taken first.

Under the present lines, placing {3} puts both 0 and 1 in `near`. Block {0, 1} is tested at 0 and fails because of node 1, whose arrowheads from 0 and 2 are both from nodes not adjacent to 2. It is then tested again at 1 with the same result. Placing {2} brings one more test of both members, which passes. With the four tests at the start, that makes ten member tests. Under the new lines the four tests at the start stay, and node 1 alone is tested once after each of the two placements, which makes six. Both versions record step 0 for node 3, step 1 for node 2 and step 2 for nodes 0 and 1, and both return true.

The recorded steps matter to me as well as the bool, because `candidatePlacedAt` outlives the call in the scratch. The list is used as a stack, so the order in which blocks are pushed decides the steps. Today a block that becomes able is pushed at its lowest node in `near`. If I pushed blocks while still testing members, a block with two obstructing members could be pushed at the later one, after another block that it precedes today. So all the member tests of a step come first, and a second pass over `near` lists the blocks. The first block pushed, and every one after it, is then the same as now.

This works because `obstructing` always holds exactly the unplaced members that would fail against the current `unplaced`. That is true at the start, when every node of the component is tested. A placement can change the answer only for nodes in `near`, and those are the ones tested again. Members of a placed block are never in the set, since the block was listed only once it was free of them.

There is one cost. The present test of a block stops at its first failing member, while the new lines test every node of the component once at the start. A block whose first member fails to the end is tested more cheaply today. In return, each node is tested at most once at the start and once more for each step that places one of its undirected neighbours, whatever the size of its block. I think that is the better bound for large blocks.

I considered remembering only the first failing member of each block and resuming from it. That would keep the early stop, but it needs one more node number per block. The scratch's layout is declared in the header, and its byte count is part of the memory estimate, so I would have to widen both. A local `NodeSet` allocates nothing and has the form the other sets here already use.

With the extra bookkeeping, `orientsComponent` would do three jobs in one body. Forming the blocks is independent of the other two, so it moves to `formBlocks`, which fills `blocks` and `blockOf` and returns the number of blocks. A component always has at least one node, so 0 is free to mean that an undirected edge lies inside a block. For 0 <-> 1 <-> 2 with 0 - 2 it returns 0 and the elimination answers false, as it does today.

The comments have to follow. The description of the elimination now argues about members, and the argument for taking the live order again uses the same word, obstruct, for the condition on s. The substance of that argument does not change: it already shows, for each member, that no such y and w exist.

A test should compare results with the matrix routine on graphs with bidirected paths and undirected edges at several members of one block, since blocks of one node barely use the new path. The four-node graph above is worth fixing with its steps. A chordless undirected cycle on four nodes should still be refused: each node has two neighbours that are not adjacent, so all four stay in `obstructing` and the list is empty at the first step.

@@ -17,19 +17,40 @@
 
 inline std::size_t row(NodeIndex v) { return static_cast<std::size_t>(v); }
 
-// Whether `block`, all of whose members are in `unplaced`, can come last among the unplaced
-// nodes of its component: every other arrowhead at a member s, old or new, comes from a
-// neighbour of each y whose edge y - s is turned into s.
-template <std::size_t W>
-bool canComeLastAmong(const MaskGraph<W>& graph, const NodeSet<W>& block,
-                      const NodeSet<W>& unplaced) {
-  return !anyNode(block, [&](NodeIndex s) {
-    const NodeSet<W> turned = undirectedAt(graph, s) & unplaced;
-    const NodeSet<W> arrowheads = graph.headAt[row(s)] | turned;
-    // y itself is always among the arrowheads and never its own neighbour.
-    return anyNode(
-        turned, [&](NodeIndex y) { return !atMostOneNode(arrowheads & ~graph.adjacent[row(y)]); });
-  });
+// Whether the unplaced node s obstructs its block, keeping it from coming last among the
+// unplaced nodes of its component: for some y whose edge y - s is turned into s, another
+// arrowhead at s, old or new, comes from a node that is no neighbour of y. Of `unplaced` only
+// the undirected neighbours of s are read, so the answer stands until one of them is placed.
+template <std::size_t W>
+bool obstructsBlock(const MaskGraph<W>& graph, NodeIndex s, const NodeSet<W>& unplaced) {
+  const NodeSet<W> turned = undirectedAt(graph, s) & unplaced;
+  const NodeSet<W> arrowheads = graph.headAt[row(s)] | turned;
+  // y itself is always among the arrowheads and never its own neighbour.
+  return anyNode(
+      turned, [&](NodeIndex y) { return !atMostOneNode(arrowheads & ~graph.adjacent[row(y)]); });
+}
+
+// Groups `component` into its blocks (nodes joined by bidirected edges), numbered from 0 by
+// their lowest nodes, in the scratch's blocks and blockOf. Returns how many there are, or 0,
+// which no component has, when an undirected edge inside a block rules out every orientation.
+template <std::size_t W>
+NodeIndex formBlocks(const MaskGraph<W>& graph, const NodeSet<W>& component,
+                     EliminationScratch<W>& scratch) {
+  NodeIndex count = 0;
+  for (NodeSet<W> unassigned = component; !isEmpty(unassigned);) {
+    const NodeSet<W> block = reachedFrom(nodeBit<W>(lowestNode(unassigned)),
+                                         [&](NodeIndex v) { return bidirectedAt(graph, v); });
+    // An undirected edge inside a block closes a cycle with the block's bidirected path,
+    // whichever way it points.
+    const bool closesCycle = anyNode(block, [&](NodeIndex v) {
+      scratch.blockOf[row(v)] = count;
+      return intersects(undirectedAt(graph, v), block);
+    });
+    if (closesCycle) return 0;
+    scratch.blocks[row(count++)] = block;
+    unassigned &= ~block;
+  }
+  return count;
 }
 
 // orientCompletely's elimination over blocks (nodes joined by bidirected edges), for a graph
@@ -47,61 +68,56 @@
 //
 // Inside a component no directed edge is left, and while a block is unplaced its members have
 // exactly the graph's arrowheads, its undirected edges to placed blocks having become tails at
-// its members; so the graph and the set of unplaced nodes say all that the test of a block
-// reads, and nothing is written but which blocks are placed. The matrix routine shows that any
-// block that can come last will do. Placing blocks only shrinks the unplaced nodes, and with
-// them every set that the test reads, so a block that can come last still can after more are
-// placed; and only the blocks joined to a newly placed one by an undirected edge can become
-// able. The blocks found able wait on a list, and after each placement only those neighbours
-// are tested again. The step at which each member's block is placed goes to the scratch's
+// its members; so the graph and the set of unplaced nodes say all that the test of a member
+// reads, and nothing is written but which blocks are placed and which members obstruct theirs.
+// The matrix routine shows that any block that can come last will do.
+//
+// A block can come last when none of its members obstructs it, and the members are tested one
+// by one. Placing blocks only shrinks the unplaced nodes, and with them every set that the test
+// reads, so a member that does not obstruct its block never will after more are placed; and one
+// that does can only stop when an undirected neighbour of its own is placed. After each
+// placement, therefore, only the obstructing members joined to the placed block by an
+// undirected edge are tested again, whatever the size of their blocks. The blocks found able
+// wait on a list. The step at which each member's block is placed goes to the scratch's
 // candidatePlacedAt.
 template <std::size_t W>
 bool orientsComponent(const MaskGraph<W>& graph, const NodeSet<W>& component,
                       EliminationScratch<W>& scratch) {
   NodeSets<W>& blocks = scratch.blocks;
   std::vector<NodeIndex>& blockOf = scratch.blockOf;
-  NodeIndex count = 0;
-  for (NodeSet<W> unassigned = component; !isEmpty(unassigned);) {
-    const NodeSet<W> block = reachedFrom(nodeBit<W>(lowestNode(unassigned)),
-                                         [&](NodeIndex v) { return bidirectedAt(graph, v); });
-    // An undirected edge inside a block closes a cycle with the block's bidirected path,
-    // whichever way it points.
-    const bool closesCycle = anyNode(block, [&](NodeIndex v) {
-      blockOf[row(v)] = count;
-      return intersects(undirectedAt(graph, v), block);
-    });
-    if (closesCycle) return false;
-    blocks[row(count++)] = block;
-    unassigned &= ~block;
-  }
+  const NodeIndex count = formBlocks(graph, component, scratch);
+  if (count == 0) return false;
 
   NodeSet<W> unplaced = component;
-  const auto canComeLast = [&](NodeIndex block) {
-    return canComeLastAmong(graph, blocks[row(block)], unplaced);
-  };
+  NodeSet<W> obstructing;  // the unplaced members that keep their blocks from coming last
+  forEachNode(component, [&](NodeIndex s) {
+    if (obstructsBlock(graph, s, unplaced)) insertNode(obstructing, s);
+  });
   std::vector<NodeIndex>& able = scratch.able;
   able.clear();
   NodeSet<W> found;  // the blocks put on the list, placed or not
-  for (NodeIndex block = 0; block < count; ++block) {
-    if (!canComeLast(block)) continue;
+  const auto listIfAble = [&](NodeIndex block) {
+    if (contains(found, block) || intersects(blocks[row(block)], obstructing)) return;
     able.push_back(block);
     insertNode(found, block);
-  }
+  };
+  for (NodeIndex block = 0; block < count; ++block) listIfAble(block);
   for (NodeIndex placed = 0; placed < count; ++placed) {
     if (able.empty()) return false;
     const NodeIndex last = able.back();
     able.pop_back();
     unplaced &= ~blocks[row(last)];
-    forEachNode(blocks[row(last)],
-                [&](NodeIndex s) { scratch.candidatePlacedAt[row(s)] = placed; });
-    NodeSet<W> near;
-    forEachNode(blocks[row(last)], [&](NodeIndex s) { near |= undirectedAt(graph, s) & unplaced; });
-    forEachNode(near, [&](NodeIndex t) {
-      const NodeIndex block = blockOf[row(t)];
-      if (contains(found, block) || !canComeLast(block)) return;
-      able.push_back(block);
-      insertNode(found, block);
+    NodeSet<W> near;  // the unplaced nodes that lose an undirected neighbour at this step
+    forEachNode(blocks[row(last)], [&](NodeIndex s) {
+      scratch.candidatePlacedAt[row(s)] = placed;
+      near |= undirectedAt(graph, s) & unplaced;
     });
+    forEachNode(near & obstructing, [&](NodeIndex t) {
+      if (!obstructsBlock(graph, t, unplaced)) eraseNode(obstructing, t);
+    });
+    // Once all of them are tested, so that the blocks go on the list in the order of their
+    // lowest nodes in `near`, whichever member was the last to obstruct.
+    forEachNode(near, [&](NodeIndex t) { listIfAble(blockOf[row(t)]); });
   }
   return true;
 }
@@ -131,8 +147,9 @@
 // elimination. That order holds for the candidate, block by block:
 // - The candidate keeps the live graph's undirected and bidirected edges, so its component,
 //   blocks and undirected neighbours are the live ones, and at each step the same nodes are
-//   unplaced. A block can come last unless some member s has an unplaced undirected neighbour y
-//   and another arrowhead at s, old or turned, from a node w not adjacent to y.
+//   unplaced. A block can come last unless some member s obstructs it, having an unplaced
+//   undirected neighbour y and another arrowhead at s, old or turned, from a node w not
+//   adjacent to y.
 // - An old arrowhead w *-> s with s - y and w, y not adjacent is what rule A orients s -> y
 //   from; the candidate passed the comparison, so it equals its essential graph, to which no
 //   rule adds anything: every old arrowhead at s comes from a node adjacent to all its
@@ -142,7 +159,7 @@
 //   away, it was directed (an undirected one would not keep the components), joining w and y,
 //   which lie in one chain component through s: a directed edge there closes a semi-directed
 //   cycle with w - s - y, which the live graph does not have.
-// So no block of a known component needs a test, and what carries the replay is the
+// So no member of a known component needs a test, and what carries the replay is the
 // bookkeeping: a step is kept only for the live graph's components that an elimination
 // oriented and that no later change altered but in this way. An eliminated component takes the
 // candidate's steps; a changed component that is not tried (it has no undirected edge) has its
